The CR motor tests leave gaps at the edges of the drive values. No handler case has the second and third passes alone too far apart, so a comparison that skipped that pair would go unnoticed. The give-up cases do not cover a condition's last pass, a value valid only for the other condition, or an earlier repetition. The offset table also lacks the first dispersion clamped at the top and results just around zero. Please cover these edges, and check that giving up runs no further pass, because the result limits motor heating. The program's behaviour stays as it is.

The weakest place is the table of passes compared. SecondAndThirdFarApart queues 600, 600 and 800 for the second condition. The second and third passes are 200 apart there, but so are the first and third. A comparison that looked at first against second and first against third, and forgot second against third, would still report a failure for this input.

The three entries above it do not close that gap. FirstAndThirdElevenApart uses 370, 375 and 381, where only 370 and 381 are more than ten apart. FirstAndSecondElevenApart uses 381, 370 and 375, and SecondConditionElevenApart uses 690, 700 and 701, where the offending pair is again first and third. The case named after the second and third passes therefore does not test that pair by itself.

The fix is to choose values where the first pass sits between the other two. With 375, 370 and 381, the first pass is 5 from the second and 6 from the third, while the second and third are 11 apart. The incomplete comparison accepts this input and the complete one rejects it. For the second condition, 695, 690 and 701 do the same. I also want 701, 690 and 695, because the second condition has no entry where only its first and second passes disagree.

Rejecting is only half of the limit, so the same pairs need values exactly ten apart that agree. 375, 370 and 380 with 695, 690 and 700 put the second and third passes at the limit in both conditions. 370, 375 and 380 with 690, 695 and 700 do it for the first and third. A comparison that treated ten as too far would fail these entries.

Running every order of every pair through the handler would be a long table of nearly equal rows. The header declares PassesAgree as a function of a Measurement alone, so a plain test can loop over the condition, the lower pass and the higher pass without a printer. It fills the conditions with 380 and 700, moves one pass down by 5 and another up by 5, and expects agreement. One more on the higher pass makes 11 and must disagree, while the remaining pass stays within 6 of both.

That direct test does not replace the handler cases. The handler has to act on the comparison: it shows the box, skips the final status inquiry and reports the outcome. So I keep the table as the check of the whole path, and add one assertion that PassesAgree gives the expected verdict on the values the handler kept. If the two ever diverge, the failure then shows which side is wrong.

The next gap is the drive values that belong to the wrong condition. The accepted ranges are 274 to 502 for the first condition and 546 to 870 for the second. OncePerPass uses 0, 1000 and 65535, which neither condition accepts. A program that kept a value accepted by either range could still pass that entry.

Queueing 546 at the start of the first condition and 502 at the start of the second separates these cases. Each number is a limit of the other range, so a mixed-up check would keep it. The right check measures again, keeps 378, 380, 382 and 697, 700, 703, and stores 41 after one extra pass in each condition. I add 520 for both conditions as well, since it lies between the ranges and would slip through if they were treated as one span.

A repetition that lands on a limit also deserves a case, because the repeated value could be checked by different code from the first try. With 503 and then 502 three times, and 871 and then 870 three times, the sums are 1506 and 2610. The dispersion is (951 - 1104) / 3 = -51, the offset is -918 / 10 + 88 = -3, and half of that is -1, stored as 255. The low limits give sums 822 and 1638, a dispersion of 45, and an offset clamped from 169 to 160, so 80 is stored.

For giving up, the present SecondCondition entry queues 871 and 545 on that condition's first pass, and FirstCondition repeats 273 on the second pass. I add the very first pass, the last pass of each condition, and values valid only for the other condition. AfterAnEarlierRepetition queues 273, 378, 503 and 503: the first pass uses its repetition and recovers, and the second pass must still give up after its own. That shows the earlier recovery does not change how a later pass ends.

The give-up test checks the result, the detail, the closing flush and the unchanged offset. None of these says how many passes ran. A program that started one more pass, ignored its value and then gave up would satisfy them all while driving the motor needlessly. Each queued value takes one pass, so counting the two measurement frames and comparing with queued.size() pins this down: 2 passes for 503, 503 and 7 for the case that fails on the last pass of the second condition.

The offset table needs entries for its upper clamp and for results around zero. FirstClampedLow, at a dispersion of -78, marks the lower clamp. On the upper side, sums 1200 and 2028 give 123 / 3 = 41 and 738 / 10 + 88 = 161, one over the limit, so 160 is expected. Sums 1506 and 1638, the smallest difference the ranges allow, give 273 and the same clamped value.

Around zero, rounding direction matters. Sums 1200 and 2152 give -1 / 3, which truncates to 0 and leaves an offset of 88 and a byte of 44; rounding down would give -1, then 87 or less and a byte of 43. The opposite side, 1200 and 2150, also gives 44. Sums 1300 and 2401 give a dispersion of -50, an offset of -2 and a byte of 255, which checks that a small negative half is kept as its byte rather than raised to zero.

Everything here goes into the existing tables where they fit, so the new inputs get the assertions already written for them. The values follow from the arithmetic and the declared ranges, and nothing in the program has to change. I considered failed sends as another edge, but they concern the link rather than the drive values, so I leave them out.

@@ -61,7 +61,16 @@
         OffsetCase{"HighestUnclamped", 1200, 2031, {40, 160, 80}},
         // -77 * 18 / 10 + 88 = -50; -78 would give -52 and is clamped to -51.
         OffsetCase{"LowestUnclamped", 1200, 2382, {-77, -50, 231}},
-        OffsetCase{"FirstClampedLow", 1200, 2385, {-78, -51, 231}}),
+        OffsetCase{"FirstClampedLow", 1200, 2385, {-78, -51, 231}},
+        // 41 * 18 / 10 + 88 = 161, one over the limit.
+        OffsetCase{"FirstClampedHigh", 1200, 2028, {41, 160, 80}},
+        // The smallest difference the two drive ranges allow: 3 * 502 and 3 * 546.
+        OffsetCase{"SmallestDifferenceInRange", 1506, 1638, {273, 160, 80}},
+        // 1 / 3 and -1 / 3 are both 0, which leaves the 88 alone.
+        OffsetCase{"ZeroFromAbove", 1200, 2150, {0, 88, 44}},
+        OffsetCase{"ZeroFromBelow", 1200, 2152, {0, 88, 44}},
+        // -50 * 18 / 10 + 88 = -2; its half, -1, is kept as its byte 0xFF.
+        OffsetCase{"JustBelowZero", 1300, 2401, {-50, -2, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ wire helpers
@@ -448,7 +457,32 @@
                   {0, 378, 1000, 380, 382, 697, 700, 65535, 703},
                   {378, 380, 382},
                   {697, 700, 703},
-                  41, 2, 1}),
+                  41, 2, 1},
+        // Each condition first gets the nearest limit of the other's range.
+        DriveCase{"OtherRangeIsRepeated",
+                  {546, 378, 380, 382, 502, 697, 700, 703},
+                  {378, 380, 382},
+                  {697, 700, 703},
+                  41, 1, 1},
+        // 520 lies between the two ranges and belongs to neither.
+        DriveCase{"BetweenTheRangesIsRepeated",
+                  {520, 378, 380, 382, 520, 697, 700, 703},
+                  {378, 380, 382},
+                  {697, 700, 703},
+                  41, 1, 1},
+        // The repetition lands on the limit and is kept. Sums 1506 and 2610: a dispersion of -51,
+        // an offset of -3, and -1 as its byte 0xFF.
+        DriveCase{"RepetitionOnTheHighLimits",
+                  {503, 502, 502, 502, 871, 870, 870, 870},
+                  {502, 502, 502},
+                  {870, 870, 870},
+                  255, 1, 1},
+        // Sums 822 and 1638: a dispersion of 45, clamped.
+        DriveCase{"RepetitionOnTheLowLimits",
+                  {273, 274, 274, 274, 545, 546, 546, 546},
+                  {274, 274, 274},
+                  {546, 546, 546},
+                  80, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OutOfRangeCase {
@@ -471,6 +505,12 @@
     EXPECT_EQ(CrDriveMeasurement(bench.context, measurement), result::kCrMeasurement);
     EXPECT_EQ(measurement.detail, cr_motor::kDetailOutOfRange);
     EXPECT_FALSE(measurement.complete);
+    // Each queued value takes one pass, and no pass is run after the second value out of range.
+    std::size_t passes = 0;
+    for (const auto& packet : bench.printer.DataPackets()) {
+        passes += packet == C4(0x03, 0x00, 1800) || packet == C4(0x01, 0x00, 1800);
+    }
+    EXPECT_EQ(passes, GetParam().queued.size());
     // The measurement ends with a flush after the second value out of range.
     EXPECT_EQ(Trace(bench.printer).back(), "flush");
     EXPECT_FALSE(StoredAnything());
@@ -495,10 +535,45 @@
 // 545 on the repetition of the second condition's first pass.
 INSTANTIATE_TEST_SUITE_P(Values, CrMotorOutOfRange,
                          ::testing::Values(OutOfRangeCase{"FirstCondition", {378, 273, 273}},
-                                           OutOfRangeCase{"SecondCondition", {378, 380, 382, 871, 545}}),
+                                           OutOfRangeCase{"SecondCondition", {378, 380, 382, 871, 545}},
+                                           OutOfRangeCase{"VeryFirstPass", {503, 503}},
+                                           // Each side of the range once, on the third pass.
+                                           OutOfRangeCase{"FirstConditionLastPass", {378, 380, 503, 273}},
+                                           OutOfRangeCase{"SecondConditionLastPass",
+                                                          {378, 380, 382, 697, 700, 545, 871}},
+                                           // Values only the other condition accepts.
+                                           OutOfRangeCase{"OnlyInTheSecondRange", {546, 546}},
+                                           OutOfRangeCase{"OnlyInTheFirstRange", {378, 380, 382, 502, 502}},
+                                           // The first pass recovers, the second does not.
+                                           OutOfRangeCase{"AfterAnEarlierRepetition", {273, 378, 503, 503}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ the passes compared
+
+// Each pair of passes in both orders and both conditions, without a printer.
+TEST(CrMotorPassesAgree, ComparesEveryPairOfEachCondition) {
+    constexpr std::size_t kCount = cr_motor::kPasses;
+    for (const bool inSecond : {false, true}) {
+        for (std::size_t low = 0; low < kCount; ++low) {
+            for (std::size_t high = 0; high < kCount; ++high) {
+                if (low == high) continue;
+                SCOPED_TRACE(std::string(inSecond ? "second" : "first") + " condition, pass " +
+                             std::to_string(low + 1) + " below pass " + std::to_string(high + 1));
+                cr_motor::Measurement measurement;
+                measurement.first.fill(380);
+                measurement.second.fill(700);
+                auto& passes = inSecond ? measurement.second : measurement.first;
+                // Ten apart, with the remaining pass halfway between the two.
+                passes[low] -= 5;
+                passes[high] += 5;
+                EXPECT_TRUE(cr_motor::PassesAgree(measurement));
+                // Eleven apart; the remaining pass is still close to both.
+                passes[high] += 1;
+                EXPECT_FALSE(cr_motor::PassesAgree(measurement));
+            }
+        }
+    }
+}
 
 struct PairCase {
     const char* name;
@@ -518,6 +593,8 @@
 
     // The offset is stored either way; the box comes after the store.
     EXPECT_TRUE(result.measurement.complete);
+    // The comparison by itself gives the same verdict on the values kept.
+    EXPECT_EQ(cr_motor::PassesAgree(result.measurement), c.agree);
     // The stored byte equals the computed offset value.
     EXPECT_EQ(Offset86(), result.measurement.offset.value);
     // After the store: the closing flush, then the success text's wait for
@@ -562,7 +639,14 @@
                       PairCase{"FirstAndThirdElevenApart", {370, 375, 381, 690, 700, 695}, false},
                       PairCase{"FirstAndSecondElevenApart", {381, 370, 375, 690, 700, 695}, false},
                       PairCase{"SecondConditionElevenApart", {370, 380, 375, 690, 700, 701}, false},
-                      PairCase{"SecondAndThirdFarApart", {370, 380, 375, 600, 600, 800}, false}),
+                      PairCase{"SecondAndThirdFarApart", {370, 380, 375, 600, 600, 800}, false},
+                      // The first pass lies between the other two, so only those two disagree.
+                      PairCase{"OnlySecondAndThirdElevenApart", {375, 370, 381, 690, 700, 695}, false},
+                      PairCase{"SecondConditionOnlySecondAndThird", {370, 380, 375, 695, 690, 701}, false},
+                      PairCase{"SecondConditionOnlyFirstAndSecond", {370, 380, 375, 701, 690, 695}, false},
+                      // The same limit from its other side, in both conditions at once.
+                      PairCase{"SecondAndThirdTenApartAgree", {375, 370, 380, 695, 690, 700}, true},
+                      PairCase{"FirstAndThirdTenApartAgree", {370, 375, 380, 690, 695, 700}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ failed reads
